The CNC.NFR fuzz target asks for the one-line summary of every cutter after the first read, but it ignores the text, and it asks for no summary after the written file is read again. A settings file that leaves the cutter list showing a set cutter as not set, or the reverse, therefore passes unnoticed. After both reads, the target should check that the program's answer to "is this cutter set" and the cutter's summary line agree with the table, including for the numbers just outside it. A disagreement should be reported with the cutter number.

After the first successful read, the target takes a snapshot with nfr_seen and then runs FREZA_SUMMARY for 1 .. FREZA_MAX as a bare statement. The returned string is dropped, so this loop can only find a crash or a sanitizer report inside the function. A summary that is well formed but wrong for the table goes through. After the second read there is no summary call at all: the snapshot is only compared with the first one by maxnum, clamp count and defined flags.

That leaves a gap between the raw table and what the rest of the program makes of it. The declarations in sim/freza.h state two rules that can be checked. FREZA_DEFINED is true for a cutter that has been set and lies within the numbers in use, and FREZA_SUMMARY gives one fixed line for a cutter not set or above maxnum. The snapshot already holds the expected answer for both, because its defined array starts out false and is filled only up to maxnum. I note this on the struct member, since the new check depends on it.

The fixed line is Russian text in code page 866. I do not want to spell it as bytes in the target, because that would duplicate a literal that belongs to the program. The program can supply it instead: FREZA_INIT sets only cutters 1 and 2 and leaves maxnum at 2, so the summary of cutter FREZA_MAX on the default table is the line for a cutter not set. nfr_unset_line does exactly this, and its result is kept in a static, so it is computed once per process. It overwrites the cutter table, but it runs before nfr_read, which calls FREZA_INIT itself, so nothing carries over into the input's table.

The check on the summary works in both directions. A cutter not set must give that line, and a set cutter must not. The second direction is safe even for a strange cutter name, because the summary of a set cutter also carries its radius and feed, while the fixed line holds no digits.

Take a table with maxnum 3 in which cutters 1 and 3 are set and cutter 2 is not. Today FREZA_SUMMARY(2) is called and its result vanishes, so it could describe a cutter with diameter 0 and the run would still go on. With the check, s.defined[2] is false, so FREZA_DEFINED(2) must be false and the summary must equal the unset line. If it does not, FUZZ_FAIL aborts with cutter 2. For cutter 3 the expectation is reversed.

The ends of the range matter as well. For cutter 4 in the same table, the snapshot says false whatever flag the record itself still carries, which is the rule that cutters above maxnum count as not set. I also ask FREZA_DEFINED about 0 and FREZA_MAX + 1, which have no row and must give false. I do not ask FREZA_SUMMARY about those two, because its comment promises nothing clear for numbers without a row.

I considered comparing the summaries of the first and second reads with each other. That looks stronger, but the settings are written in fixed columns, so a diameter or radius is probably rounded on the way out, and a summary could then differ without any fault in the program. Checking each table against its own snapshot avoids that, and the existing comparisons still tie the two snapshots together.

The same function serves both reads, directly after each snapshot, so a wrong answer that appears only after the written file is read is caught too. An input that stops with a bad number still returns before any of these checks. A deliberate fault in FREZA_SUMMARY or FREZA_DEFINED, such as ignoring maxnum, would be a good way to confirm that the new failures fire.

@@ -2,6 +2,8 @@
 // A text that is no number stops the program (106) by design. What was read is then written
 // back as the normal exit writes it, and that file must read again to the same table: a
 // settings file the program writes and cannot read would stop every later start-up.
+// After each of the two reads the cutter list must show the table as it was read: a cutter
+// that is set as set, and one that is not set, or lies above maxnum, as not set.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +17,7 @@
 
 struct NFR_SEEN {
     int maxnum;
-    bool defined[FREZA_MAX + 1];
+    bool defined[FREZA_MAX + 1];  // false above maxnum, whatever the record itself holds
     int clamps;
 };
 
@@ -27,6 +29,30 @@
     for (int i = 1; i <= FREZA_MAX; ++i)
         if (FREZA_TAB.cutter[i].name.size() > 8) FUZZ_FAIL("cutter name longer than 8, cutter", i);
     return s;
+}
+
+// The summary line of a cutter not set. By default only cutters 1 and 2 are set, so the last
+// cutter gives it. Leaves the default cutters in the table.
+std::string nfr_unset_line() {
+    FREZA_INIT();
+    return FREZA_SUMMARY(FREZA_MAX);
+}
+
+// Checks what the program tells about the cutters against the table as it was seen;
+// unset is the summary line of a cutter not set.
+void nfr_check_list(const NFR_SEEN &s, const std::string &unset) {
+    for (int outside : {0, FREZA_MAX + 1})
+        if (FREZA_DEFINED(outside)) FUZZ_FAIL("a number outside the table counts as set, cutter", outside);
+    for (int i = 1; i <= FREZA_MAX; ++i) {
+        const bool set = s.defined[i];
+        if (FREZA_DEFINED(i) != set)
+            FUZZ_FAIL(set ? "a set cutter does not count as set, cutter"
+                          : "a cutter not set counts as set, cutter", i);
+        const bool shown_set = FREZA_SUMMARY(i) != unset;
+        if (shown_set != set)
+            FUZZ_FAIL(set ? "the summary shows a set cutter as not set, cutter"
+                          : "the summary shows a cutter not set as set, cutter", i);
+    }
 }
 
 // Reads a settings file as NFR_READ_STARTUP does; the stop code, 0 when none.
@@ -46,9 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Taken before the input is read: it resets the cutter table.
+    static const std::string unset = nfr_unset_line();
     if (nfr_read(FUZZ_PUT_FILE("CNC.NFR", data, size)) != 0) return 0;
     NFR_SEEN first = nfr_seen();
-    for (int i = 1; i <= FREZA_MAX; ++i) FREZA_SUMMARY(i);
+    nfr_check_list(first, unset);
     std::string again = FUZZ_DIR() + "/AGAIN.NFR";
     FUZZ_GUARD({}, [&] {
         TXT_FILE f;
@@ -59,6 +87,7 @@
     });
     if (nfr_read(again) != 0) FUZZ_FAIL("the settings written back do not read", 0);
     NFR_SEEN second = nfr_seen();
+    nfr_check_list(second, unset);
     if (second.maxnum != first.maxnum) FUZZ_FAIL("maxnum changed by writing and reading, now", second.maxnum);
     if (second.clamps != first.clamps) FUZZ_FAIL("clamp count changed by writing and reading, now", second.clamps);
     for (int i = 1; i <= first.maxnum; ++i)
